The length-limit test for isMailtoUrl builds each over-long or just-fitting URL with its own inline arithmetic, so the total length being checked has to be worked out by the reader. The far-too-long case counts only its padding. State each case by total URL length, so that the 2048-character boundary is easy to read and verify.

IsNotEndless repeats one construction three times: a fixed start, "mailto:help@example.org?subject=", plus a run of 'a' characters. Two of the cases subtract start.size() from the intended total, while the third passes 1'000'000 directly as the padding count. The same kind of expression therefore means total length in two lines and padding length in the other. The property under test is a limit on the whole URL, so the subtraction is noise around the number that matters.

I want a small function, urlOfLength, that takes the total length and returns a URL of that size. It sets up the prefix and calls resize with 'a' as the fill character, which pads to the requested total without any subtraction. Named strings for the cases inside the test would shorten the assertions, but they would keep the repeated arithmetic. A loop over lengths would have to carry the expected result for each length, which is heavier than three direct assertions. The function belongs right beside this test, because the length limit is what it serves.

The prefix is 32 characters long. For the accepted boundary, the present expression appends 2016 letters to reach 2048, and urlOfLength(2048) gives the identical string. For the first refused length, both forms append 2017 letters and reach 2049. The largest case does change slightly: today it is 1'000'032 characters in total, and urlOfLength(1'000'000) makes it exactly 1'000'000. That is still far beyond the limit, so the expected refusal stands.

resize would cut the prefix if the requested length were below 32, but all three lengths are well above that, so I see no need for a guard in a test helper. The parameter is a std::size_t, so I include <cstddef> for it directly. The returned temporary lives until the end of the full expression, so passing it to isMailtoUrl as a string_view is safe. The test must keep pinning both sides of the boundary, acceptance at 2048 and refusal at 2049, along with the much longer input.

@@ -3,6 +3,7 @@
  * at most one percent-encoded subject parameter, up to 2048 characters. Each rejection loop
  * streams the URL into the failure message so the failing case is named.
  */
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -74,13 +75,19 @@
     }
 }
 
+// A URL of `length` characters in total, its subject value padded to fit. Apart from its length,
+// nothing in it is a reason to refuse it.
+std::string urlOfLength(std::size_t length) {
+    std::string url = "mailto:help@example.org?subject=";
+    url.resize(length, 'a');
+    return url;
+}
+
 TEST(MailtoUrl, IsNotEndless) {
-    const std::string start = "mailto:help@example.org?subject=";
-    // 2048 characters in total is the longest accepted; one more is refused, as is a far longer
-    // string.
-    EXPECT_TRUE(isMailtoUrl(start + std::string(2048 - start.size(), 'a')));
-    EXPECT_FALSE(isMailtoUrl(start + std::string(2049 - start.size(), 'a')));
-    EXPECT_FALSE(isMailtoUrl(start + std::string(1'000'000, 'a')));
+    // 2048 characters is the longest accepted; one more is refused, as is a far longer string.
+    EXPECT_TRUE(isMailtoUrl(urlOfLength(2048)));
+    EXPECT_FALSE(isMailtoUrl(urlOfLength(2049)));
+    EXPECT_FALSE(isMailtoUrl(urlOfLength(1'000'000)));
 }
 
 }  // namespace
